The start check tests repeat their plumbing. The code that detaches the connection and releases the pooled attachments is written out three times. The cursor set-up is written out for both queries, and the credentials are spelled out in each check or validation of the test's own database. The code that empties an index decodes page bytes with casts and offset arithmetic repeated at each read, so the page layout is hard to follow. State each of these once. The tests should read as their scenarios, and every existing expectation and SQL text should stay as it is.

The fixture and its tests carry four pieces of repeated mechanics. Three places call Connection.Disconnect() and then ReleaseFirebirdAttachments(). Ids and CountBySku each build a TIB_Cursor, set its connection and SQL, open it and read integers. The checks and validations of Database() all pass "SYSDBA" and an empty password. EmptyIndex assembles bytes from the file in several slightly different ways. None of this is wrong today, but it hides what each test is about.

The detach pair matters most, because its two halves belong together. Disconnect only lets go of the fixture's own connection, while ReleaseFirebirdAttachments detaches every pooled and kept attachment of the process. CheckFirebirdDatabase is documented as running before this process attaches the file for anything else. A new test that copies only the first call could therefore run the check in the wrong state. I give the pair one name, LetGo, with a comment that says what holds afterwards.

I considered putting LetGo inside the helper that runs the check, so that no test could forget it. I decide against that. In the damaged index test the file is already released by EmptyIndex, and a hidden second release would blur which step leaves the file free. The sound database and duplicate key tests also create their TWarningCapture between the release and the check, and I want that order to stay readable in the test body.

For the queries I add Integers, which runs a select and returns the columns of its first row as a vector of int. TIB_Cursor cannot be copied, so a helper that hands back an open cursor would need an out parameter or a heap allocation. Returning plain values avoids both, and the cursor still goes out of scope before the caller continues. That matters in EmptyIndex, which disconnects right after Ids returns.

Integers loops up to FieldCount() and calls AsInteger() on each field, which is the same conversion that both callers use now. Ids selects two columns and takes elements 0 and 1, while CountBySku selects a count and takes element 0. I use at() for these reads, so a query later changed to return fewer columns raises an exception instead of reading past the end of the vector. The SQL texts do not change, including the plan clause that forces the lookup through PART_SKU.

The page code is where the repetition costs the reader most. The page size is put together from bytes 16 and 17 with two casts and a shift, and the Field lambda then repeats that expression with page arithmetic added. The comparison of the index number writes the cast once more, and the type and level tests index Bytes with no cast at all. One idea, reading a number at an offset, has several spellings.

I replace them with two lambdas that take an offset in the file: ByteAt returns one unsigned byte, and WordAt combines two of them, low byte first. Because they work on file offsets and not on a page number, they can be defined before the page size is known, so WordAt can read the page size itself. Inside the loop a local Start holds Page * PageSize, and each read becomes Start plus the offset that the layout comment already gives.

Take a database with 8192-byte pages, the default of IBCreateDatabase. Bytes 16 and 17 are 0x00 and 0x20, and the present expression gives 0 | 0x20 << 8, which is 8192. WordAt(16) gives the same number. WordAt returns an int, so I convert the result explicitly to std::size_t. For page 3, Field(3, 28) reads offsets 24604 and 24605 today. In the new loop Start is 24576, and WordAt(Start + 28) reads the same two bytes.

The unsigned cast has to survive inside ByteAt. If the low byte of a relation id is 0x80, a signed char would turn it into -128, and the combined number would no longer match Relation. With the cast it is 128, as it is now in Field. The tests for 7 and 0 at offsets 0 and 33 used the raw char, and they give the same answer on the unsigned value, because both constants lie in the range where the two types agree.

The loop bounds and the choice of pages stay as they are. The scan still starts at page 1 and stops before Bytes.size() / PageSize, so it never reads beyond a whole page. The branch for the matching relation and index still comes first, so the target page cannot be picked as the empty one. The empty page is still the first other leaf whose length field is 40.

For the login I add RunCheck and Validate, which call the two library functions on Database(). They take no path on purpose: they stand for the database that the fixture made, and a check of any other path keeps calling CheckFirebirdDatabase directly with that path. I avoid the name Check for the helper, because the tests already use it for their local result, and a local of that name would hide the function in its own initialiser.

No new test case is needed, because the existing tests exercise each helper. The damaged index test goes through Ids, LetGo and the page reads for three kinds of index, and its expectation of exactly "1 index page error(s), 0 other error(s)" would fail if an offset were off. Its CountBySku expectation of 1 covers Integers with a single column. The duplicate key test covers the release after a Reconnect. What I should verify is that the whole file still passes with its expectations unchanged.

@@ -35,40 +35,49 @@
         Exec("insert into PART select rdb$relation_id, 'SKU-' || rdb$relation_id, 1 from rdb$relations");
     }
 
+    // The columns of the select's first row, as integers.
+    std::vector<int> Integers(const std::string& SQL) {
+        TIB_Cursor Q(Session);
+        Q.SetConnection(&Connection);
+        Q.SetSQL(SQL);
+        Q.Open();
+        std::vector<int> Row;
+        for (int Column = 0; Column < Q.FieldCount(); ++Column)
+            Row.push_back(Q.Field(Column).AsInteger());
+        return Row;
+    }
+
     // The id of the table PART and the index's number within it, as the pages give them.
     std::pair<int, int> Ids(const std::string& Index) {
-        TIB_Cursor Q(Session);
-        Q.SetConnection(&Connection);
-        Q.SetSQL("select r.rdb$relation_id, i.rdb$index_id - 1 from rdb$relations r join rdb$indices i on "
-                 "i.rdb$relation_name = r.rdb$relation_name where i.rdb$index_name = '" +
-                 Index + "'");
-        Q.Open();
-        return {Q.Field(0).AsInteger(), Q.Field(1).AsInteger()};
+        const std::vector<int> Row =
+            Integers("select r.rdb$relation_id, i.rdb$index_id - 1 from rdb$relations r join rdb$indices i on "
+                     "i.rdb$relation_name = r.rdb$relation_name where i.rdb$index_name = '" +
+                     Index + "'");
+        return {Row.at(0), Row.at(1)};
     }
 
     // Leaves the index without its entries, as a page the engine never wrote would: its leaf page
     // is overwritten by an empty leaf page of the same file. Every process has let go of the file.
     void EmptyIndex(const std::string& Index) {
         const auto [Relation, Id] = Ids(Index);
-        Connection.Disconnect();
-        ReleaseFirebirdAttachments();
+        LetGo();
         std::fstream File(Database(), std::ios::in | std::ios::out | std::ios::binary);
         std::string Bytes{std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
-        const std::size_t PageSize = static_cast<unsigned char>(Bytes[16]) | static_cast<unsigned char>(Bytes[17]) << 8;
+        // The byte, and the number of two bytes (the low one first), at an offset in the file.
+        auto ByteAt = [&](std::size_t Offset) { return static_cast<unsigned char>(Bytes[Offset]); };
+        auto WordAt = [&](std::size_t Offset) { return ByteAt(Offset) | ByteAt(Offset + 1) << 8; };
+        const std::size_t PageSize = static_cast<std::size_t>(WordAt(16));
         ASSERT_GT(PageSize, 0u);
         // A b-tree page: its type (7) first; its relation (2 bytes) at 28, its length at 30, its
         // index at 32 and its level at 33; its own number at 12.
-        auto Field = [&](std::size_t Page, std::size_t At) {
-            return static_cast<unsigned char>(Bytes[Page * PageSize + At]) |
-                   static_cast<unsigned char>(Bytes[Page * PageSize + At + 1]) << 8;
-        };
         std::size_t Empty = 0, Target = 0;
         for (std::size_t Page = 1; Page < Bytes.size() / PageSize; ++Page) {
-            if (Bytes[Page * PageSize] != 7 || Bytes[Page * PageSize + 33] != 0)
+            const std::size_t Start = Page * PageSize;
+            if (ByteAt(Start) != 7 || ByteAt(Start + 33) != 0)
                 continue;
-            if (Field(Page, 28) == Relation && static_cast<unsigned char>(Bytes[Page * PageSize + 32]) == Id)
+            if (WordAt(Start + 28) == Relation && ByteAt(Start + 32) == Id)
                 Target = Page;
-            else if (Empty == 0 && Field(Page, 30) == 40)
+            else if (Empty == 0 && WordAt(Start + 30) == 40)
                 Empty = Page;
         }
         ASSERT_NE(Target, 0u) << Index << " has no leaf page";
@@ -89,21 +98,26 @@
         Connection.Connect();
     }
 
+    // Detaches the connection and every pooled attachment: this process no longer holds the file.
+    void LetGo() {
+        Connection.Disconnect();
+        ReleaseFirebirdAttachments();
+    }
+
+    // The start check and the validation of the test's own database.
+    TFirebirdCheck RunCheck() const { return CheckFirebirdDatabase(Database(), "SYSDBA", ""); }
+    TFirebirdValidation Validate() const { return ValidateFirebirdDatabase(Database(), "SYSDBA", ""); }
+
     // The rows the unique index finds for the SKU.
     int CountBySku(const std::string& SKU) {
-        TIB_Cursor Q(Session);
-        Q.SetConnection(&Connection);
-        Q.SetSQL("select count(*) from PART where SKU = '" + SKU + "' plan (PART index (PART_SKU))");
-        Q.Open();
-        return Q.Field(0).AsInteger();
+        return Integers("select count(*) from PART where SKU = '" + SKU + "' plan (PART index (PART_SKU))").at(0);
     }
 };
 
 TEST_F(FirebirdStartCheckTest, ASoundDatabaseIsLeftAsItIs) {
-    Connection.Disconnect();
-    ReleaseFirebirdAttachments();
+    LetGo();
     test::TWarningCapture Logged;
-    const TFirebirdCheck Check = CheckFirebirdDatabase(Database(), "SYSDBA", "");
+    const TFirebirdCheck Check = RunCheck();
     ASSERT_EQ(Check.Validations.size(), 1u);
     EXPECT_TRUE(Check.Validations[0].Sound()) << Check.Validations[0].Text();
     EXPECT_THAT(Check.Rebuilt, IsEmpty());
@@ -118,10 +132,10 @@
     for (const std::string& Index : Indexes) {
         SCOPED_TRACE(Index);
         EmptyIndex(Index);
-        const TFirebirdValidation Damaged = ValidateFirebirdDatabase(Database(), "SYSDBA", "");
+        const TFirebirdValidation Damaged = Validate();
         ASSERT_EQ(Damaged.Text(), "1 index page error(s), 0 other error(s)");
         test::TWarningCapture Logged;
-        const TFirebirdCheck Check = CheckFirebirdDatabase(Database(), "SYSDBA", "");
+        const TFirebirdCheck Check = RunCheck();
         ASSERT_EQ(Check.Validations.size(), 3u);
         EXPECT_EQ(Check.Validations[1].Text(), Damaged.Text());
         EXPECT_TRUE(Check.Validations[2].Sound()) << Check.Validations[2].Text();
@@ -132,7 +146,7 @@
                     ElementsAre("The validation of " + Named + " after an unclean stop found " + Damaged.Text(),
                                 "The validation of " + Named + " after a sweep found " + Damaged.Text(),
                                 "Rebuilt the 3 indexes of " + Named));
-        EXPECT_TRUE(ValidateFirebirdDatabase(Database(), "SYSDBA", "").Sound());
+        EXPECT_TRUE(Validate().Sound());
         Reconnect();
         EXPECT_EQ(CountBySku("SKU-1"), 1);
     }
@@ -144,10 +158,9 @@
     EmptyIndex("PART_SKU");
     Reconnect();
     Exec("insert into PART values (100000, 'SKU-1', 2)");
-    Connection.Disconnect();
-    ReleaseFirebirdAttachments();
+    LetGo();
     test::TWarningCapture Logged;
-    const TFirebirdCheck Check = CheckFirebirdDatabase(Database(), "SYSDBA", "");
+    const TFirebirdCheck Check = RunCheck();
     EXPECT_THAT(Check.Rebuilt, ::testing::Not(Contains("PART_SKU")));
     EXPECT_THAT(Check.Failure, AllOf(HasSubstr("Could not rebuild the index PART_SKU of the Firebird database \"" +
                                                Database() + "\": "),
